Several scroll tests follow the diagram along one axis only. Rounding of thumb tracks, paging while a box is dragged to the bottom edge, and a sideways page on the scroll bar have no check, or none of their own, on the other axis. The checks on horizontal steps and their bounds are also thinner than the vertical ones. A mistake that swaps x and y, or that handles one axis differently, could pass unnoticed. Please extend the tests so that these cases are checked on the missing axis too. Keep every existing check, and leave the editor's behaviour as it is.

The editor scrolls along two axes, and much of its scroll interface takes a ScrollAxis argument. That makes one class of mistake easy to introduce: code that reads or writes the wrong coordinate for one of the two axes. A test that exercises only the vertical axis does not notice such a mistake in the horizontal one. I want to go through the scroll tests and fill in the axis that is missing, without touching the program.

The clearest case is ThumbTracksRoundAwayFromZeroToWholeLines. Every OnScroll call in it passes ScrollAxis::Vertical, and every position it reads is m_nScrollPosV or a->m_rect.top. A track to 730 is expected to land on 1000 and put the top of a at 90. A track to 270 is then a change of -730, which rounds to -1000 and returns the position to 0 and the top to 100. Nothing in that test says what the same two tracks do horizontally.

I turn that body into a loop over both axes. Inside the loop, position refers to m_nScrollPosV or m_nScrollPosH, and edge refers to the top or the left of a. Box a starts with both its left and its top at 100, so the expected numbers are the same for the two passes. On the horizontal pass, a track to 730 must give m_nScrollPosH 1000 and a left edge of 90, and the track to 270 must give 0 and 100. The vertical pass makes exactly the checks that stand there now, including the empty repaint record for a track to the current position.

The references are declared with const auto&, so that they follow the fields as the editor changes them. Plain copies taken before the first track would stay at 0 and 100 and make the checks meaningless. A SCOPED_TRACE names the axis, because otherwise a failure in a shared line would not tell which pass it came from.

The first test already takes one horizontal page step and expects m_nScrollPosH 2500 and box a at {75, 85, 175, 145}. After that step it says nothing about the link or the scroll bar before Home brings everything back. A page step that moved boxes sideways but forgot the link's path would pass at this point. I add the bar position, the first segment's start point at {125, 145}, its tracker at {125, 145, 125, 315} and the link's own rectangle, which must stay put.

In the repaint test, the last horizontal entry is a track to 500 that changes nothing. I continue from there with three steps that do move. A page goes from 500 to 3000 and must be recorded as one move of {-25, 0}. A line back goes to 2500 and gives {5, 0}. A track to 640 is then a change of -1860, which rounds to -2000, so the bar ends at 500 and the move is {20, 0}.

I choose those three steps because their moves add up to zero. The sum of -25, 5 and 20 means that the expectation on box a after the loop keeps its present value, and the comment on the net move stays true. A track to 640 also exercises rounding in the negative direction, and it does not look like a repeat of the entry before it. Each of these steps must be painted by a single update, as the loop already demands of the steps that move.

The bounds table gets horizontal rows as well. Its last rows state that an end of scroll and a jump to the top do nothing vertically, and I want the same said of the horizontal axis. For a page down from 497500 the target would be 500000, beyond ScrollRange, so the position must stay at 497500 and the box must not move. A line from the same start still works and gives 498000, which is below ScrollLimitH.

At the low end, a line up from 0 and a page up from 2000 must both be ignored. I add one row that succeeds, a page up from 2500, because a table of refusals alone would also pass if horizontal page ups never worked. That row ends at 0, and the box moves 25 pixels to the right. I leave out a row for a line from 498000, since it sits right against the limit and the present rows probably pin that limit already.

For auto-scroll, the test before my insertion point ends with box a at {400, 100, 500, 160}, and the one after it is about undoing a drag that paged the view. Both probably page sideways only. I add a drag whose tracker reaches y 595 in a window 600 pixels high. Two timer ticks must then give a vertical position of 5000 and leave the horizontal position at 0, with b at {300, 200, 400, 260}.

The same test then brings the tracker back inside, drops the box and undoes the drag. The editor keeps m_nTrackStartScrollV beside m_nTrackStartScrollH for exactly this purpose, so the undo has to restore the vertical position of the press too. The expected end state is position 0 and box a at {100, 100, 200, 160}. I keep this in one test rather than two, because the drag itself is the whole setup for the undo.

The scroll-bar path deserves its own mirrored test. There the window shows an offset first, and SettleScroll later moves the items, together with the press point for page steps only. With a line and a page sideways and a track of 1000 downward, the window must show {-5, 0}, {-25, 0} and {0, -10}, and the shown offset must be {-30, -10}. After settling, a press point at {150, 130} must be at {125, 130}, because only the page contributes. If the page's share went to the wrong coordinate, the point would end at {150, 105}, and the test would catch it.

I considered turning the existing bar test into a loop as I do for the thumb tracks, but it would need exchanged points and rectangles in nearly every expectation. Written-out numbers are easier to check by hand there. The thumb-track test is different, because its expectations are single coordinates that happen to be equal on both axes. For the same reason I do not add axis helpers to the fixture: only this test and the bounds test would profit from them.

All the new expectations rest on the interface's description of the steps and on the symmetry it implies, so they should hold with the editor as it stands. The one that leans most on that symmetry is the press point after a sideways page. PageMovesPoints takes an axis, and m_ptPagedPoints is a point with both coordinates, so a horizontal share is clearly intended. That still has to be confirmed by running the tests.

@@ -59,7 +59,13 @@
     editor->OnScroll(ScrollAxis::Horizontal, ScrollCode::PageDown);
     // A page step of 2500 moves boxes 25 pixels left.
     EXPECT_EQ(editor->m_nScrollPosH, 2500);
+    EXPECT_EQ(window.barH, 2500);
     EXPECT_EQ(a->m_rect, (ole::Rect{75, 85, 175, 145}));
+    // The link's path and tracker go sideways with the boxes: 150 − 25 = 125.
+    EXPECT_EQ(FirstPoint(), (LinkPoint{125, 145}));
+    EXPECT_EQ(link->m_pSegmentList->Segments().front()->tracker.rect,
+              (LinkRect{125, 145, 125, 315}));
+    EXPECT_EQ(link->m_rect, linkRect) << "a link's own rectangle stays on this axis too";
 
     // Key code 36 returns both positions to 0 and every item to where it started.
     EXPECT_TRUE(editor->OnScrollKey(36));  // Home
@@ -93,7 +99,12 @@
                  {ScrollAxis::Horizontal, ScrollCode::PageUp, 0, {}, 0},
                  {ScrollAxis::Vertical, ScrollCode::ThumbTrack, 1000, {{0, 20}}, 1},
                  {ScrollAxis::Vertical, ScrollCode::ThumbTrack, 3730, {{0, -30}}, 1},
-                 {ScrollAxis::Horizontal, ScrollCode::ThumbTrack, 500, {}, 0}};
+                 {ScrollAxis::Horizontal, ScrollCode::ThumbTrack, 500, {}, 0},
+                 // A page from 500 to 3000, a line back to 2500, and a track of −1860, rounded to
+                 // −2000, back to 500: together these three move nothing.
+                 {ScrollAxis::Horizontal, ScrollCode::PageDown, 0, {{-25, 0}}, 1},
+                 {ScrollAxis::Horizontal, ScrollCode::LineUp, 0, {{5, 0}}, 1},
+                 {ScrollAxis::Horizontal, ScrollCode::ThumbTrack, 640, {{20, 0}}, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.code));
         window.Clear();
@@ -261,6 +272,13 @@
         {ScrollAxis::Vertical, 2000, ScrollCode::PageUp, 2000, "a page up needs 2500"},
         {ScrollAxis::Vertical, 1000, ScrollCode::EndScroll, 1000, "end of scroll: nothing"},
         {ScrollAxis::Vertical, 1000, ScrollCode::Top, 1000, "top: nothing"},
+        {ScrollAxis::Horizontal, 497500, ScrollCode::PageDown, 497500, "H: page past the end"},
+        {ScrollAxis::Horizontal, 497500, ScrollCode::LineDown, 498000, "H: a line still works"},
+        {ScrollAxis::Horizontal, 0, ScrollCode::LineUp, 0, "H: never below 0"},
+        {ScrollAxis::Horizontal, 2000, ScrollCode::PageUp, 2000, "H: a page up needs 2500"},
+        {ScrollAxis::Horizontal, 2500, ScrollCode::PageUp, 0, "H: and from 2500 it reaches 0"},
+        {ScrollAxis::Horizontal, 1000, ScrollCode::EndScroll, 1000, "H: end of scroll: nothing"},
+        {ScrollAxis::Horizontal, 1000, ScrollCode::Top, 1000, "H: top: nothing"},
     };
     for (const auto& c : cases) {
         (c.axis == ScrollAxis::Vertical ? editor->m_nScrollPosV : editor->m_nScrollPosH) = c.start;
@@ -280,19 +298,26 @@
 }
 
 TEST_F(Scrolling, ThumbTracksRoundAwayFromZeroToWholeLines) {
-    editor->OnScroll(ScrollAxis::Vertical, ScrollCode::ThumbTrack, 730);
-    // 730 is 1.46 lines, rounded away from zero to 2 lines (1000), which moves a 10 pixels up.
-    EXPECT_EQ(editor->m_nScrollPosV, 1000);
-    EXPECT_EQ(a->m_rect.top, 90);
-    editor->OnScroll(ScrollAxis::Vertical, ScrollCode::ThumbTrack, 270);
-    EXPECT_EQ(editor->m_nScrollPosV, 0) << "-730 rounds to -1000";
-    EXPECT_EQ(a->m_rect.top, 100);
-    window.Clear();
-    // A track to the current position changes nothing and asks the window for nothing.
-    editor->OnScroll(ScrollAxis::Vertical, ScrollCode::ThumbTrack, 0);
-    EXPECT_EQ(a->m_rect.top, 100);
-    EXPECT_TRUE(window.moves.empty()) << "no change, no repaint";
-    EXPECT_EQ(window.updated + window.redrawn + window.invalidated, 0);
+    // Box a's left and top both start at 100, so both axes expect the same numbers.
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto& position = vertical ? editor->m_nScrollPosV : editor->m_nScrollPosH;
+        const auto& edge = vertical ? a->m_rect.top : a->m_rect.left;
+        editor->OnScroll(axis, ScrollCode::ThumbTrack, 730);
+        // 730 is 1.46 lines, rounded away from zero to 2 lines (1000), which moves a 10 pixels.
+        EXPECT_EQ(position, 1000);
+        EXPECT_EQ(edge, 90);
+        editor->OnScroll(axis, ScrollCode::ThumbTrack, 270);
+        EXPECT_EQ(position, 0) << "-730 rounds to -1000";
+        EXPECT_EQ(edge, 100);
+        window.Clear();
+        // A track to the current position changes nothing and asks the window for nothing.
+        editor->OnScroll(axis, ScrollCode::ThumbTrack, 0);
+        EXPECT_EQ(edge, 100);
+        EXPECT_TRUE(window.moves.empty()) << "no change, no repaint";
+        EXPECT_EQ(window.updated + window.redrawn + window.invalidated, 0);
+    }
 }
 
 TEST_F(Scrolling, ScrollingToAPositionRestoresItExactly) {
@@ -352,6 +377,26 @@
     EXPECT_FALSE(window.timerRunning) << "back inside: the timer stops";
     editor->FinishBoxDrag(*a, {400, 100, 500, 160});
     EXPECT_EQ(a->m_rect, (ole::Rect{400, 100, 500, 160}));
+}
+
+TEST_F(Scrolling, DraggingNearTheBottomPagesTheDiagramUpAndUndoBringsItBack) {
+    ASSERT_EQ(editor->OnLButtonDown({150, 130}), a);
+    // The tracker nears the window's bottom edge and stays far from the right one.
+    editor->OnTrackerChangedRect({100, 535, 200, 595});
+    EXPECT_TRUE(window.timerRunning);
+    editor->OnAutoScrollTimer();
+    editor->OnAutoScrollTimer();
+    EXPECT_EQ(editor->m_nScrollPosV, 5000);
+    EXPECT_EQ(editor->m_nScrollPosH, 0) << "only the axis of the edge pages";
+    EXPECT_EQ(b->m_rect, (ole::Rect{300, 200, 400, 260})) << "25 pixels per tick";
+    editor->OnTrackerChangedRect({100, 300, 200, 360});
+    EXPECT_FALSE(window.timerRunning) << "back inside: the timer stops";
+    editor->FinishBoxDrag(*a, {100, 300, 200, 360});
+    EXPECT_EQ(a->m_rect, (ole::Rect{100, 300, 200, 360}));
+
+    editor->UndoLastAction();
+    EXPECT_EQ(editor->m_nScrollPosV, 0) << "back to the view of the press";
+    EXPECT_EQ(a->m_rect, (ole::Rect{100, 100, 200, 160}));
 }
 
 TEST_F(Scrolling, UndoOfADragThatPagedTheViewPutsTheBoxAndItsLinkBack) {
@@ -442,6 +487,32 @@
     EXPECT_EQ(a->m_rect, (ole::Rect{90, 70, 190, 130}));
 }
 
+// The bar's steps with the axes exchanged: a sideways page takes the press point along sideways,
+// and a thumb track downward leaves it.
+TEST_F(Scrolling, SidewaysBarStepsAreShownAndSettledLikeDownwardOnes) {
+    window.showsOffset = true;
+    Editor().mouseDownPoint = {150, 130};
+    const LinkPoint first = FirstPoint();
+    window.Clear();
+    editor->OnScrollBar(ScrollAxis::Horizontal, ScrollCode::LineDown);
+    editor->OnScrollBar(ScrollAxis::Horizontal, ScrollCode::PageDown);
+    editor->OnScrollBar(ScrollAxis::Vertical, ScrollCode::ThumbTrack, 1000);
+    // V is 1000, short of a page, so this step is ignored.
+    editor->OnScrollBar(ScrollAxis::Vertical, ScrollCode::PageUp);
+    EXPECT_EQ(window.scrolls, (std::vector<LinkPoint>{{-5, 0}, {-25, 0}, {0, -10}}));
+    EXPECT_EQ(window.barH, 3000);
+    EXPECT_EQ(window.barV, 1000);
+    EXPECT_EQ(editor->ShownOffset(), (LinkPoint{-30, -10}));
+    EXPECT_EQ(a->m_rect, (ole::Rect{100, 100, 200, 160})) << "the items stay where they lie";
+
+    editor->SettleScroll();
+    EXPECT_EQ(window.caughtUp, (std::vector<LinkPoint>{{-30, -10}}));
+    EXPECT_EQ(editor->ShownOffset(), (LinkPoint{}));
+    EXPECT_EQ(a->m_rect, (ole::Rect{70, 90, 170, 150}));
+    EXPECT_EQ(FirstPoint(), (LinkPoint{first.x - 30, first.y - 10}));
+    EXPECT_EQ(Editor().mouseDownPoint, (LinkPoint{125, 130})) << "the page step's share";
+}
+
 // Whatever else moves the diagram first brings the items to where the window shows them, so
 // each ends where it would after the same steps moved the items at once.
 TEST_F(Scrolling, AnyOtherMoveOfTheDiagramFollowsTheBarsStepsFirst) {
